The configuration update tests check separately which new texts apply in place and what the script engine is told. The accepted texts are compared but never applied, so a value that reaches the wrong prefab instance, or loses its type on the way, would pass. Please check what the engine evaluates for the accepted texts as well, including a setting that disappears. Also cover entries that must get no settings line, comparisons after a second load, and an engine handed over again after a reload. Existing checks must stay.

An update of a running effect has two halves. The host asks `compare_config` whether a new text can be applied without a reload, and if so `set_prefab_settings` turns that text into lines for the script engine. The table test covers the first half only: its loop calls `compare_config` on a text, checks the boolean against `in_place` and moves on. No engine is attached in that test.

The second half is covered for one changed text, the one that sets `"smooth"` to 0.8 and adds the `"é"` key. That text touches `face_beauty` alone. The accepted texts with a string in place of a number, an added array, or an object inside `fb` never reach `set_prefab_settings`, so nothing pins down how those values look when the engine receives them.

Take the table entry that replaces `"a": 1,` with `"a": {"b": 3},`. Under the present lines the test learns that `compare_config` answers true, and that is all. If the settings lines then sent the nested object to `zvl_fb1`, or dropped it, the test would still pass. With the new lines the same entry also has to produce one evaluated text in which `zvl_fb0` gets `{"@w":1,"a":{"b":3}}`, while `zvl_face_beauty` keeps `{"@size":1,"smooth":0.5}` and `zvl_fb1` keeps `{"@w":2,"a":2}`.

The natural place for this is the table itself. A second table for the settings lines would repeat the same replacements, and the two lists could drift apart: someone adds an accepted text to one and forgets the other. I give `update_case` a third field, `sent`, which holds the text the engine must receive. Refused entries have nothing to apply, so the field has a default initializer and those rows can stay as they are.

Writing three full lines per entry would bury the one value that matters, so I build the expected text in a fixture helper, `settings_lines`. Its arguments default to the settings as loaded, and an entry passes them only up to the last one that differs. A change of `"scene"`, `"script"` or `"version"` then reads as a plain `settings_lines()`, which states that top-level strings do not alter what the instances are sent.

A helper that builds expectations can hide a mistake in the line format, because every entry would share it. For that reason I leave the check on the 0.8 and `"é"` text written out as a literal. It anchors the exact form of the lines independently, and the helper only has to agree with it.

The loop clears `evaluated` before the comparison rather than just before the settings call. If `compare_config` ever evaluated something itself, an accepted entry would then show more than one text and fail. The expected value is a vector holding exactly one string, so both the number of evaluations and their content are checked together. Refused entries leave the loop after the comparison, since applying them is not what the host would do.

I also add two accepted entries. One takes `"smooth"` out of `face_beauty`, leaving `{"@size":1}` to be sent; the present rows change values, add them and switch their type, but do not take one away. The comment above the table lists what may happen to values, so it has to mention disappearing too. The other sets the second `fb` entry's `"a"` to 7, which is the only accepted row aimed at `zvl_fb1`, and so shows that the second instance gets its own new value.

Applying settings between comparisons could in principle disturb later rows if the reader took the applied text as its new reference. It would not matter here: the accepted texts all differ from the loaded one only in ways the comparison ignores, so the answers for the following rows are the same against any of them. I do not need to reload inside the loop, and a test of that possible side effect is not part of this work.

There is also the opposite question, which entries must not get a line. I know that the reader writes settings lines only for script variables the prologue created, because a line for any other variable would end in a ReferenceError. In the loaded text `"plain"` has an empty object, so the absence of a line for it today could equally come from empty settings being skipped. A text with `{"plain": {"k": 1}}` separates the two: the expected result is still exactly the three known lines.

The same new test sends a third `fb` entry and a prefab under the new name `"smile"`. For the third entry a careless implementation would write a `zvl_fb2` line, and for the new name a `zvl_smile` line; both variables were never made by the load. The expectation in all three cases is `settings_lines()` with its defaults, so it also checks that the known instances still receive their settings alongside the unknown entry. I keep these texts apart from the table, because they describe what the settings call does with a text that names more than the load made, not whether the text applies in place.

Reloading is the next gap. The table compares against one load, so a reader that kept the first configuration for ever would pass it. The new comparison test loads `k_loaded`, checks that a text with `"@size": 2` is refused, loads that text, and then expects the answers to be reversed: the new text is accepted and `k_loaded` is refused. It does the same with a text that has no `"list"`, because parameters and structure are probably kept as separate pieces of state and either could go stale alone.

The settings test ends with a reload that makes the reader forget its engine, and its comment says this lasts until the owner hands one over again. Nothing checks that last part, and a reader that stayed without an engine would satisfy the present lines. After the check on the logged error I attach an engine again and expect a second evaluated text equal to `settings_lines()`. The earlier count of one stays in front of it, so the two states are still told apart.

Since three tests now need a recording engine, the vector and the lambda move from the settings test into the fixture as `evaluated` and `attach_engine`. The local vector there has to go, because it would shadow the member and its checks would look at an empty list. The reader is kept by the base fixture and outlives the member, but the engine is only called from `set_prefab_settings`, as was already the case with the local vector, so this adds no new risk.

@@ -17,6 +17,11 @@
 constexpr const char* k_loaded =
     R"({"version": "2.0", "scene": "v2", "script": "x", "face_beauty": {"smooth": 0.5, "@size": 1}, )"
     R"("faces": [{"fb": {"a": 1, "@w": 1}}, {"fb": {"a": 2, "@w": 2}}], "list": [{"plain": {}}]})";
+
+// What the engine is sent for each scripted instance while its settings stay as loaded.
+constexpr const char* k_face_beauty_sent = R"({"@size":1,"smooth":0.5})";
+constexpr const char* k_fb0_sent = R"({"@w":1,"a":1})";
+constexpr const char* k_fb1_sent = R"({"@w":2,"a":2})";
 
 class config_update : public test::config_fixture {
 protected:
@@ -34,6 +39,21 @@
     {
         write(effect_folder() / "zvl_prefabs" / name / "config.json", text);
     }
+    // Hands the reader an engine that keeps the texts it is given in `evaluated`.
+    void attach_engine()
+    {
+        reader.set_script_engine([this](const std::string& text) { evaluated.push_back(text); });
+    }
+    // The text the engine gets for the instances of k_loaded, with the given settings in place of
+    // the loaded ones.
+    static std::string settings_lines(const std::string& face_beauty = k_face_beauty_sent,
+                                      const std::string& fb0 = k_fb0_sent, const std::string& fb1 = k_fb1_sent)
+    {
+        return "zvl_face_beauty.setPrefabSettings(" + face_beauty + ");\n" + "zvl_fb0.setPrefabSettings(" + fb0 +
+               ");\n" + "zvl_fb1.setPrefabSettings(" + fb1 + ");\n";
+    }
+    std::vector<std::string> evaluated;
+
     // The loaded text with one replacement.
     static std::string changed(const std::string& from, const std::string& to)
     {
@@ -51,23 +71,31 @@
 TEST_F(config_update, only_plain_settings_changes_apply_in_place)
 {
     load(k_loaded);
+    attach_engine();
     struct update_case {
         std::string text;
         bool in_place;
-    };
-    // Values may change, appear or switch type inside a scripted prefab, and the top-level strings
-    // may change too. Refused are a changed or added @ key, a prefab object turned into a number,
+        // What the engine evaluates once an accepted text is applied; empty for a refused one.
+        std::string sent = {};
+    };
+    // Values may change, appear, disappear or switch type inside a scripted prefab, and the
+    // top-level strings may change too. Refused are a changed or added @ key, a prefab object turned into a number,
     // an added, renamed or removed entry, and a new top-level key. Swapping the two @w values is
     // refused as well, although the set of values stays the same.
     const update_case cases[] = {
-        {k_loaded, true},
-        {changed(R"("smooth": 0.5)", R"("smooth": 0.8)"), true},
-        {changed(R"("smooth": 0.5)", R"("smooth": 0.5, "extra": [1])"), true},
-        {changed(R"("smooth": 0.5)", R"("smooth": "soft")"), true},
-        {changed(R"("a": 1,)", R"("a": {"b": 3},)"), true},
-        {changed(R"("scene": "v2")", R"("scene": "other")"), true},
-        {changed(R"("script": "x")", R"("script": "y")"), true},
-        {changed(R"("version": "2.0")", R"("version": "2.5")"), true},
+        {k_loaded, true, settings_lines()},
+        {changed(R"("smooth": 0.5)", R"("smooth": 0.8)"), true, settings_lines(R"({"@size":1,"smooth":0.8})")},
+        {changed(R"("smooth": 0.5)", R"("smooth": 0.5, "extra": [1])"), true,
+         settings_lines(R"({"@size":1,"extra":[1],"smooth":0.5})")},
+        {changed(R"("smooth": 0.5)", R"("smooth": "soft")"), true, settings_lines(R"({"@size":1,"smooth":"soft"})")},
+        {changed(R"("smooth": 0.5, )", ""), true, settings_lines(R"({"@size":1})")},
+        {changed(R"("a": 1,)", R"("a": {"b": 3},)"), true,
+         settings_lines(k_face_beauty_sent, R"({"@w":1,"a":{"b":3}})")},
+        {changed(R"("a": 2,)", R"("a": 7,)"), true,
+         settings_lines(k_face_beauty_sent, k_fb0_sent, R"({"@w":2,"a":7})")},
+        {changed(R"("scene": "v2")", R"("scene": "other")"), true, settings_lines()},
+        {changed(R"("script": "x")", R"("script": "y")"), true, settings_lines()},
+        {changed(R"("version": "2.0")", R"("version": "2.5")"), true, settings_lines()},
         {changed(R"({"smooth": 0.5, "@size": 1})", "5"), false},
         {changed(R"("@size": 1)", R"("@size": 2)"), false},
         {changed(R"("@size": 1)", R"("@size": 1, "@more": 0)"), false},
@@ -82,12 +110,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        evaluated.clear();
         EXPECT_EQ(reader.compare_config(c.text), c.in_place);
+        if (!c.in_place)
+            continue;
+        reader.set_prefab_settings(c.text);
+        EXPECT_EQ(evaluated, std::vector<std::string>{c.sent});
     }
     // Broken JSON throws, while the valid but wrongly shaped [] above merely answers false.
     EXPECT_THROW(reader.compare_config("{"), nlohmann::json::parse_error);
     // Still answers after the failure: the mutex was released.
     EXPECT_TRUE(reader.compare_config(k_loaded));
+}
+
+TEST_F(config_update, comparisons_follow_the_last_load)
+{
+    // One text differs from k_loaded in an @ key, the other in its entries.
+    const std::string others[] = {
+        changed(R"("@size": 1)", R"("@size": 2)"),
+        changed(R"(, "list": [{"plain": {}}])", ""),
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other);
+        load(k_loaded);
+        EXPECT_TRUE(reader.compare_config(k_loaded));
+        EXPECT_FALSE(reader.compare_config(other));
+        load(other);
+        EXPECT_TRUE(reader.compare_config(other));
+        EXPECT_FALSE(reader.compare_config(k_loaded));
+    }
 }
 
 TEST_F(config_update, parameters_are_keyed_by_their_immediate_parent)
@@ -118,8 +169,7 @@
 TEST_F(config_update, new_settings_reach_the_instances_the_prologue_made)
 {
     load(k_loaded);
-    std::vector<std::string> evaluated;
-    reader.set_script_engine([&](const std::string& text) { evaluated.push_back(text); });
+    attach_engine();
     reader.set_prefab_settings(changed(R"("smooth": 0.5)", R"("smooth": 0.8, "é": "ü")"));
     ASSERT_EQ(evaluated.size(), 1u);
     // One evaluated text carries all the lines. Repeated prefabs get an index, fb0 and fb1, and
@@ -140,6 +190,32 @@
     // A missing engine is logged once for the whole call, not once per instance, and does not
     // throw.
     EXPECT_EQ(log.count(severity_level::error, "scene_json_deserializer_2", "script_engine is null"), 1u);
+
+    // An engine handed over after that load is used again.
+    attach_engine();
+    reader.set_prefab_settings(k_loaded);
+    ASSERT_EQ(evaluated.size(), 2u);
+    EXPECT_EQ(evaluated[1], settings_lines());
+}
+
+TEST_F(config_update, only_instances_the_load_made_get_settings_lines)
+{
+    load(k_loaded);
+    attach_engine();
+    const std::string texts[] = {
+        // A setting for the prefab without a script.
+        changed(R"([{"plain": {}}])", R"([{"plain": {"k": 1}}])"),
+        // An entry past the two that were loaded.
+        changed(R"({"fb": {"a": 2, "@w": 2}}])", R"({"fb": {"a": 2, "@w": 2}}, {"fb": {"a": 3}}])"),
+        // A prefab the load did not name.
+        changed(R"("script": "x")", R"("script": "x", "smile": {"level": 1})"),
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        evaluated.clear();
+        reader.set_prefab_settings(text);
+        EXPECT_EQ(evaluated, std::vector<std::string>{settings_lines()});
+    }
 }
 
 } // namespace
